The binary snake reader decodes data either in blocks or item by item, and both ways have to give the same results. Several rules they share are spelled out separately for each: how a group of a compact integer counts and carries the sign, how a masked byte becomes a character, how a position text starts, and how it shows a chunk's index. A correction to one copy can easily miss the other, and the two would then disagree. State each of these rules once, with the same values, position texts, errors and reading order as today.

The reader has two ways through the same data. `ReadData` takes values from a block of bytes read ahead, while the interface behind `CreateSeqRead` delivers one item at a time. The header promises that the tree of `ReadData` matches the one built over the sequential reader, so the two ways must apply the same format rules. Today some of those rules are written out once per way, and only careful reading shows that the copies agree.

The compact integer is the clearest case. `DecodeCompact` takes seven bits from each byte, shifts them into place, and on the byte without bit 0x80 extends the sign from bit 0x40. The loop over `ReadByte` does exactly the same arithmetic, down to the `shift + 7 < 32` guard and the comment about bit 6. The two differ only in where the byte comes from and in what happens when no group ends the integer.

The other copies are smaller. The conversion of a masked byte with `c_strMask` stands in `ReadMasked`, in `ReadMaskedBuf` and in `TakeStrRef`, and the last two also share the same cast around `std::memchr` to find the end of the string. For position texts, the stream's name followed by `|@` is put together both for `m_infoBuf` and in `PosText`, and so is the bracketed chunk index, which appears only when the field holds more than one chunk.

I want one function per rule and no change to the control flow around them. For integers, the shared part is a single group rather than the whole loop. `AddCompactGroup` takes a byte, its shift and the value so far, and returns true when that byte ends the integer. Each loop keeps its own source of bytes and its own stopping condition.

The alternative is to share the whole loop by handing it a callable that fetches the next byte. I decide against that, because the block version also has to stop at `end` and keep `pos` up to date, whereas the other version simply asks `ReadByte` for the next byte. A common loop would need a way to say that there are no more bytes, which makes it harder to follow than two short loops around one common step. The step is where the subtle arithmetic is, so it is the part worth having once.

All the new functions belong in the anonymous namespace, as free functions that receive what they need as parameters. Private member functions would have to be declared in the class, and the header has no reason to change for a cleanup inside the implementation. The position helpers therefore take the buffer together with the name, or with the index and the count. This also lets `PosText` use its local buffer while the tree builder uses `m_infoBuf`.

Take the bytes 0x80 0x7F as an example. The first contributes zero and sets the continuation bit. The second contributes 0x3F80 at shift 7 and has bit 0x40 set, so the bits from 14 upwards are filled in. The result is 0xFFFFFF80, which is -128 as an `int`. The present lines give that in both loops, and `AddCompactGroup` gives it as well, returning false for the first byte and true for the second.

The limits need to stay exact. The loop over `ReadByte` counts `i` up to `c_compactMaxBytes` alongside `shift`; bounding `shift` by `7 * c_compactMaxBytes` still allows five groups, at shifts 0, 7, 14, 21 and 28. At shift 28 the sign guard is false, so a fifth group is never sign-extended, as now. If the fifth byte still has its continuation bit, the loop runs out and `Corrupt` is called as before. `DecodeCompact` keeps its local `v`, so the caller's `value` is still written only on success.

For position texts, suppose the stream is named `r` and the field with index 2 of the root holds three chunks. Inside the second chunk, `PosText` gives `r|@2[1]` today, and the builder's buffer should hold the same text at that point. With the shared functions both start from `r|@`, and both append `[1]` because the count is 3. If the field held just one chunk, the text would be `r|@2`, since a count of 1 or less appends nothing. An empty stream name still leaves out the `|@`. In `PosText` the buffer is now filled by `Assign` instead of by its constructor, which the buffer's header defines as the same operation.

The string handling keeps its differences where they matter. `ReadMaskedBuf` still appends the characters up to the end of the block when the mask is not found there, and `TakeStrRef` still returns false in that case. `FindStrEnd` only answers where the mask stands and returns null when it is not among the bytes given. `UnmaskChar` then converts one byte, so `TakeStrRef` still writes directly into the string entry and `ReadMaskedBuf` still goes through `AppendChar`. `ReadMasked` reads byte by byte and keeps its own comparison with the mask, because there it has no range to search.

Cost deserves a thought, as these are the inner loops for large documents. The integer and string functions are small and `inline`, so I expect the compiler to fold them into their callers. `DecodeCompact` accumulates into a local variable, which should let the compiler keep it in a register. The position functions run at most once per chunk in the tree builder, and otherwise only when `PosText` makes a text, and need no such care.

No result changes, so the existing tests should hold as they stand. What is worth pinning down is the agreement itself: the same bytes read through `ReadData` and through `CreateSeqRead` should give equal integers, strings and position texts. Good inputs are a negative integer of two groups, an integer of five groups, one whose fifth byte still asks for more, an empty string, and fields with one and with several chunks. The integer cases should also run close to the end of the data, where the byte-by-byte loop probably takes over from the block.

@@ -63,22 +63,37 @@
 // Bytes read ahead at once, as the text reader does.
 constexpr int c_blockSize = mrv_CUtilSnkTextLex::c_blockSize;
 
+// Adds the group of seven bits in byte to value, at bit shift. True when it
+// is the last group of the integer; value then has its sign.
+inline bool AddCompactGroup(unsigned byte, int shift, uint32_t& value) {
+  value |= uint32_t{byte & 0x7fu} << shift;
+  if ((byte & 0x80) != 0) return false;
+  // The sign is bit 6 of the last group.
+  if (shift + 7 < 32 && (byte & 0x40) != 0) value |= ~uint32_t{0} << (shift + 7);
+  return true;
+}
+
 // A compact integer of at most c_compactMaxBytes bytes at block[pos], before
 // end; false when it is longer or runs into end (pos then stands after the
 // bytes it took).
 inline bool DecodeCompact(const unsigned char* block, int& pos, int end, uint32_t& value) {
   uint32_t v = 0;
   for (int shift = 0; shift < 7 * c_compactMaxBytes && pos < end; shift += 7) {
-    const unsigned byte = block[pos++];
-    v |= uint32_t{byte & 0x7fu} << shift;
-    if ((byte & 0x80) == 0) {
-      // The sign is bit 6 of the last group.
-      if (shift + 7 < 32 && (byte & 0x40) != 0) v |= ~uint32_t{0} << (shift + 7);
+    if (AddCompactGroup(block[pos++], shift, v)) {
       value = v;
       return true;
     }
   }
   return false;
+}
+
+// The character that a byte of a masked string stands for.
+inline char UnmaskChar(unsigned char byte) { return static_cast<char>(byte ^ c_strMask); }
+
+// The mask that ends a masked string, among the len bytes at bytes; null
+// when it is not there.
+inline const unsigned char* FindStrEnd(const unsigned char* bytes, int len) {
+  return static_cast<const unsigned char*>(std::memchr(bytes, c_strMask, len));
 }
 
 // False when the stream ends before the terminator.
@@ -88,8 +103,24 @@
   for (;;) {
     if (stream->ReadPartial(1, &byte) != 1) return false;
     if (byte == c_strMask) return true;
-    buf.AppendChar(static_cast<char>(byte ^ c_strMask));
-  }
+    buf.AppendChar(UnmaskChar(byte));
+  }
+}
+
+// What every position text below the root starts with: the stream's name
+// and a separator, or nothing for a stream without a name.
+void AssignInfoRoot(mrv_CUtilStrBuf& buf, const mrv_CUtilStr& streamName) {
+  buf.Assign(streamName);
+  if (!streamName.IsEmpty()) buf.Append("|@");
+}
+
+// The index of a chunk among the cnt chunks of its field; an only chunk
+// goes without.
+void AppendChunkIdx(mrv_CUtilStrBuf& buf, int idx, int cnt) {
+  if (cnt <= 1) return;
+  buf.AppendChar('[');
+  buf.AppendInt(idx);
+  buf.AppendChar(']');
 }
 
 }  // namespace
@@ -177,14 +208,8 @@
     Corrupt();
     return 0;
   }
-  for (int i = 0, shift = 0; i < c_compactMaxBytes; ++i, shift += 7) {
-    const uint8_t byte = ReadByte();
-    value |= uint32_t{byte & 0x7fu} << shift;
-    if ((byte & 0x80) == 0) {
-      // The sign is bit 6 of the last group.
-      if (shift + 7 < 32 && (byte & 0x40) != 0) value |= ~uint32_t{0} << (shift + 7);
-      return static_cast<int>(value);
-    }
+  for (int shift = 0; shift < 7 * c_compactMaxBytes; shift += 7) {
+    if (AddCompactGroup(ReadByte(), shift, value)) return static_cast<int>(value);
   }
   Corrupt();
   return 0;
@@ -521,11 +546,10 @@
   m_buf.Clear();
   for (;;) {
     const unsigned char* const first = m_block + m_blockPos;
-    const auto* const stop =
-        static_cast<const unsigned char*>(std::memchr(first, c_strMask, GetBlockRest()));
+    const unsigned char* const stop = FindStrEnd(first, GetBlockRest());
     const unsigned char* const last = stop ? stop : m_block + m_blockLen;
     for (const unsigned char* p = first; p < last; ++p) {
-      m_buf.AppendChar(static_cast<char>(*p ^ c_strMask));
+      m_buf.AppendChar(UnmaskChar(*p));
     }
     m_blockPos = static_cast<int>(last - m_block);
     if (stop) {
@@ -553,8 +577,7 @@
   if (!m_noInfo) {
     if (root) {
       chunk->Info = m_streamName;
-      m_infoBuf.Assign(m_streamName);
-      if (!m_streamName.IsEmpty()) m_infoBuf.Append("|@");
+      AssignInfoRoot(m_infoBuf, m_streamName);
     } else {
       chunk->Info = build.NewText(mrv_CUtilRawStrRef(chunkLen, m_infoBuf.GetChars()));
       m_infoBuf.AppendChar('.');
@@ -592,11 +615,7 @@
   for (int j = 0; j < n && GetRemainChunk() > 0; ++j) {
     if (!m_noInfo) {
       m_infoBuf.DeleteRest(fieldLen);
-      if (m_cnt[c_kindChunk] > 1) {
-        m_infoBuf.AppendChar('[');
-        m_infoBuf.AppendInt(j);
-        m_infoBuf.AppendChar(']');
-      }
+      AppendChunkIdx(m_infoBuf, j, m_cnt[c_kindChunk]);
     }
     BeginChunk();
     build.PushChunk(BuildChunk(build));
@@ -691,14 +710,13 @@
   if (!TakeCompact(pos, ref)) return false;
   if (ref == 0) {
     const unsigned char* const first = m_block + pos;
-    const auto* const stop =
-        static_cast<const unsigned char*>(std::memchr(first, c_strMask, m_blockLen - pos));
+    const unsigned char* const stop = FindStrEnd(first, m_blockLen - pos);
     if (stop == nullptr) return false;
     const auto len = static_cast<int>(stop - first);
     if (len > 0) {
       mrv_CUtilStrEntry* entry = mrv_CUtilStrEntry::Alloc(1, len);
       char* chars = mrv_CUtilStrEntry::GetChars(entry);
-      for (int i = 0; i < len; ++i) chars[i] = static_cast<char>(first[i] ^ c_strMask);
+      for (int i = 0; i < len; ++i) chars[i] = UnmaskChar(first[i]);
       chars[len] = 0;
       str = mrv_CUtilStr(entry);
     }
@@ -772,17 +790,13 @@
 // The path form of node infos, rooted at the stream's name.
 mrv_CUtilStr mrv_CUtilSnkBinarySeqRead::PosText() {
   if (m_stack.IsEmpty() && !m_inField) return m_streamName;
-  mrv_CUtilStrBuf buf(m_streamName);
-  if (!m_streamName.IsEmpty()) buf.Append("|@");
+  mrv_CUtilStrBuf buf;
+  AssignInfoRoot(buf, m_streamName);
   for (int i = 0; i < m_stack.GetCnt(); ++i) {
     const CLevel& level = m_stack.GetAtRaw(i);
     if (i > 0) buf.AppendChar('.');
     buf.AppendInt(level.FieldsRead);
-    if (level.ChunkCnt > 1) {
-      buf.AppendChar('[');
-      buf.AppendInt(level.ChunksRead);
-      buf.AppendChar(']');
-    }
+    AppendChunkIdx(buf, level.ChunksRead, level.ChunkCnt);
   }
   if (m_inField) {
     if (!m_stack.IsEmpty()) buf.AppendChar('.');
